The converter tests do not check that a run with both `askFirst` and `showSummary` switched off stays silent. Cover such a run, including one that skips a file, whose report must still be obtainable from the result, so that an unattended conversion neither shows a box nor loses a failure.

The rerun after an interruption checks its end, its records and the journal, but it does not look at `prompts.messages`. That matters because `ScriptedPrompts` treats the two kinds of message differently. An unscripted question fails the test by itself, while a message with only an OK button is recorded and answered without complaint. If the rerun wrongly showed the closing "Finished" box, `prompts.messages` would hold that box and the present checks would still pass.

In the rerun test I empty `prompts.messages` just before the rerun's `convert()` and require it to be empty afterwards. The clearing is needed because the killed run ends as `Failed`, which `conversion.h` describes as reported with the common error message, so an older box is probably already recorded. With the new check, a stray "Finished" box leaves one message in the list and the test fails.

A clean rerun says nothing about failures, so I also want a separate test in which a file is skipped. 1998QBK.DAT holds the date text "02/30/", which becomes 02/30/1998 and is not a date in any order of day and month. 1999QBK.DAT holds "01/01/", which becomes 36161 and takes the first stamp, 55000. With both switches off, I expect no message, the end `Finished`, one skipped file and only the 1999 entry in the target. `reportText` on the returned result must still name 1998QBK.DAT, record 1 and the rejected date. I compare the whole text rather than only `filesSkipped()`, because a count alone does not tell the caller which file to repair.

The new test needs a category file: the message about missing category files is not tied to either switch in the description of `runConversion`, so leaving out 1999CATS.DAT would bring up a box for an unrelated reason. The program itself needs no change, since `ConversionOptions` and `reportText` already promise this behaviour.

@@ -236,6 +236,26 @@
                       target.path() + "gone))"}));
     EXPECT_EQ(result.end, ConversionEnd::WriteFailed);
     EXPECT_EQ(prompts.messages[1].title, "Umwandlungsbericht");
+}
+
+// With the question and the summary switched off, even a run that skips a file shows no message;
+// the caller still gets the report from the result. The category file is there because the warning
+// about missing ones does not depend on these options.
+TEST_F(Conversion, ASilentRunShowsNoMessageAndStillReportsThroughItsResult) {
+    writeFile(old / "1998QBK.DAT", v2Entry("02/30/", "A", 1, ""));
+    writeFile(old / "1999QBK.DAT", v2Entry("01/01/", "B", 2, ""));
+    writeFile(old / "1999CATS.DAT", v2Category("B", "Beta"));
+    options.askFirst = false;
+    options.showSummary = false;
+    const ConversionResult result = convert();
+
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(result.end, ConversionEnd::Finished);
+    EXPECT_EQ(result.filesSkipped(), 1u);
+    EXPECT_EQ(records(), v3Entry(36161, "B", 2, "", 55000));
+    EXPECT_EQ(reportText(result, strings),
+              "These files were skipped; nothing from them was added:\r\n"
+              "1998QBK.DAT: record 1: the date text \"02/30/1998\" is not a date");
 }
 
 // Cancelling at the "ready" question writes nothing and shows one message.
@@ -308,8 +328,11 @@
     EXPECT_EQ(records(), "");
     EXPECT_FALSE(exists(target / std::string(kJournalFileName)));
 
+    // Drops what the failed run showed; the rerun, with question and summary off, shows nothing.
+    prompts.messages.clear();
     // The rerun uses the same stamp source, so the stamp 55000 taken by the failed run is skipped.
     const ConversionResult rerun = convert();
+    EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(rerun.end, ConversionEnd::Finished);
     // The stamp the interrupted run gave is not given again.
     EXPECT_EQ(records(), v3Entry(36528, "B", 3, "", 55000 + kStep) +
